A caller of _displayPixelBuffer_atTime that only wants its frame on screen now has to invent a timestamp that is already past, because kCMTimeInvalid is stamped on the sample as it stands. Passing kCMTimeInvalid should mean "show this frame at once"; valid times should keep working as before.

_displayPixelBuffer_atTime copies its time argument straight into the presentationTimeStamp of the CMSampleTimingInfo. For a caller with a real schedule that is right. A caller without one has no natural value to pass. kCMTimeInvalid is the obvious candidate, but CMTimeCompare orders an invalid time after every other time, so a sample stamped with it probably never becomes due on the layer's control timebase, if it is accepted at all.

I give the invalid time a meaning: it is replaced by the current time of the layer's control timebase. The layer shows a sample once its presentation time is reached, so a sample stamped with the present is due as soon as it is enqueued. kCMTimeZero would be simpler and also lies in the past of a running timebase. However, when several samples are due together the layer shows just the latest, and a frame stamped zero could lose to an older frame with a higher timestamp. The current time is at least as late as that of any other sample already due.

Suppose the timebase reads 7 seconds. Today kCMTimeInvalid produces a sample with an invalid presentation time; with the change the sample carries about 7 seconds and is due immediately. A call with CMTimeMake(3600, 1) gives a stamp of 3600 seconds both today and afterwards, so scheduled frames still wait. I test only the valid flag, so indefinite and infinite times, which are valid by that flag, also pass through untouched.

The layer may have no control timebase, and then there is no current time to read. It shows samples at once in that case, so kCMTimeZero serves as a harmless valid stamp. The duration and decode time remain invalid, as they are now. A test should enqueue a frame with kCMTimeInvalid, let the main run loop turn and check that the layer has contents, then check that a frame timed far ahead does not replace it.

@@ -11,6 +11,20 @@
 #include <CoreVideo/CVPixelBufferIOSurface.h>
 #include <QuartzCore/CABase.h>
 #include <URequirements.h>
+
+namespace {
+
+// The time to stamp on a frame: the requested one, or, when that is kCMTimeInvalid, the present
+// time of the layer's timebase. A frame stamped with the present is due at once, and no other
+// frame already due is later than it.
+CMTime presentationTimeFor(const AVSampleBufferDisplayLayer* layer, CMTime requested) {
+  if (CMTIME_IS_VALID(requested)) return requested;
+  CMTimebaseRef timebase = layer->controlTimebase();
+  // Without a timebase the layer shows every frame at once, so any valid time will do.
+  return timebase ? CMTimebaseGetTime(timebase) : kCMTimeZero;
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(MainWindowAVSampleLayerView)
 
@@ -91,7 +105,9 @@
       return;
   }
 
-  const CMSampleTimingInfo timing{kCMTimeInvalid, time, kCMTimeInvalid};
+  // A caller that passes kCMTimeInvalid wants the frame shown at once.
+  const CMTime presentationTime = presentationTimeFor(mVideoLayer.get(), time);
+  const CMSampleTimingInfo timing{kCMTimeInvalid, presentationTime, kCMTimeInvalid};
   CMSampleBufferRef sampleBuffer = nullptr;
   if (!REQUIRED_OSSTATUS(
           CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, pixelBuffer, mVideoInfo, &timing, &sampleBuffer)))
